The test server answers one request per connection. Once its script has started, further requests on the same connection only add to the received bytes, and a script cannot wait for them. A test of a reused connection has to guess with a timed pause, which makes it slow or lets the second reply go out before the second request. A pause with a negative time should hold the script until the client has sent its next complete request head, and continue at once if that head has already arrived. Pauses of zero or more milliseconds must behave as they do now.

In `takeRequest`, the only thing incoming bytes can do besides growing `m_received` is start the script. The condition is `!m_started` together with a blank line in `m_received`, so it holds at most once per connection. A second request on the same socket is stored, but no step can react to it.

The only waiting step is `Step::Pause`, and it always goes through `QTimer::singleShot`. A test that wants reply A to the first request and reply B to the second must therefore write something like `send(A).pause(200).send(B)`. Here B goes out about 200 ms after A, whether or not the second request has come. If the client is slow, B precedes its request and the test exercises something else; if the client is fast, the test wastes the rest of the 200 ms.

I want the script to be able to wait for the request itself. A separate builder method would read a little better, but it would enlarge the class interface for what is still a pause. `pause` already takes an `int`, and a negative timeout is not a meaningful duration for `QTimer`, so that half of the range is free. The callers I know of pass positive times such as 20, 200 and 60000, and those continue to the same timer call.

The next question is what counts as the next request. Waiting for just any `readyRead` would be wrong in two ways. A request head can arrive in several chunks, and the first chunk would release the script too early. A second request can also arrive together with the first, or during a timed pause, and then no further signal would come and the script would hang. So I count complete heads in `m_received` and compare that with the number the script needs at that step.

That number follows from the script. A wait needs one head for itself and one for each earlier negative pause. It needs one more if the script was started by a request, which is the case unless `m_startAtConnect` is set. Deriving it from `m_steps` means I do not have to keep a separate counter of consumed requests, which would have to be reset for each connection. Scanning the earlier steps costs nothing that matters for scripts of this size.

When the count is too low, the script has to be parked somewhere `takeRequest` can find it. I store the step index as a dynamic property on the client socket. The position then belongs to the connection it describes, and a new socket starts without one. The alternative is an extra `readyRead` lambda for each wait, but it would have to disconnect itself and would depend on running after `takeRequest` has read the data. With the property, `takeRequest` appends the bytes first, clears the property and calls `runFrom` with the same index. The wait step then checks again and parks again if the head is still incomplete.

Take `send("A").pause(-1).send("B").close()` with the default start. The first request, `GET /a HTTP/1.0\r\n\r\n`, starts the script and A is written. At the pause, one head is present and two are needed, so the script parks at index 1. If `GET /b HTTP/1.0\r\n` arrives alone, the count is still one and the script parks again. The final `\r\n` raises it to two, B is written and the socket closes. Under the present code the value -1 goes straight to `QTimer::singleShot`, and the second request plays no part in when or whether B is sent.

If both requests arrive in one read, the count is already two when the pause is reached, and the script goes on to B without returning to the event loop. With `startAtConnect` the same pause needs only one head, so a server can send a greeting first and then wait for the first request. That falls out of the same calculation and needs no special case.

The counting has to skip past each match. Some clients send a stray `\r\n` after a request, which gives `\r\n\r\n\r\n`. An overlapping search finds the blank line twice there and would release the wait too soon, whereas continuing after the whole match finds it once. A request body that itself contains a blank line would still count as another head. I accept that, because the start condition looks for the same plain blank line and a scripted test controls what its client sends.

The comment at the top says that a pause resumes through a timer, so it has to describe both forms. A test should pin down that B is absent until the second head is complete, including a head split over two writes. It should also cover two requests sent together and a wait after `startAtConnect`. A positive pause should still resume without any further request.

@@ -2,17 +2,47 @@
  * A one-client TCP server that plays a prepared script of steps to the latest connection. The
  * builder calls append steps in order, and drip expands into a send and a pause per byte. The
  * script starts at connect when startAtConnect was called, otherwise once the request's blank line
- * has arrived. runFrom executes steps until it reaches a pause, which resumes later through a
- * timer, or a close or reset, which end the script.
+ * has arrived. runFrom executes steps until it reaches a pause, which resumes later, or a close or
+ * reset, which end the script.
+ *
+ * A pause of zero or more milliseconds resumes through a timer. A pause with a negative time
+ * resumes once the client has sent its next request, up to the blank line, so that one script can
+ * answer several requests on the same connection:
+ *
+ *     server.send(first).pause(-1).send(second).close();
  */
 #include "support/ScriptedServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The blank line that ends the head of a request.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
+// Dynamic property of a client socket: the index of the step at which its script waits for another
+// request. It is unset while the script is not waiting for one.
+constexpr char WaitingStep[] = "waitingStep";
+
+// The number of complete request heads in the received bytes.
+int headCount(const QByteArray& received)
+{
+    const int length = int(sizeof HeadEnd) - 1;
+    int count = 0;
+    // The search goes on after the whole match, so a stray line break behind a blank line does not
+    // count as a second one.
+    for (auto at = received.indexOf(HeadEnd); at >= 0; at = received.indexOf(HeadEnd, at + length))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent)
 {
@@ -45,6 +75,7 @@
 
 ScriptedServer& ScriptedServer::pause(int ms)
 {
+    // A negative time is kept as it is: runFrom takes it as a wait for the next request.
     m_steps.append({Step::Pause, {}, ms});
     return *this;
 }
@@ -97,9 +128,19 @@
     if (socket != m_client)
         return;
     m_received += socket->readAll();
-    // m_started makes the script run once per connection, even if more request bytes arrive later.
-    if (!m_started && m_received.contains("\r\n\r\n"))
-        startScript();
+    // m_started makes the script start once per connection. Request bytes that arrive later can
+    // only resume a script that waits for another request.
+    if (!m_started) {
+        if (m_received.contains(HeadEnd))
+            startScript();
+        return;
+    }
+    const QVariant waitingStep = socket->property(WaitingStep);
+    if (waitingStep.isValid()) {
+        // The same step runs again, and waits again if the request is not complete yet.
+        socket->setProperty(WaitingStep, QVariant());
+        runFrom(waitingStep.toInt());
+    }
 }
 
 void ScriptedServer::startScript()
@@ -120,6 +161,20 @@
             m_client->flush();
             break;
         case Step::Pause:
+            if (step.ms < 0) {
+                // Each wait up to this one needs a request of its own, and so does the start of
+                // the script unless it started at connect.
+                int needed = m_startAtConnect ? 0 : 1;
+                for (int i = 0; i <= index; ++i) {
+                    if (m_steps[i].kind == Step::Pause && m_steps[i].ms < 0)
+                        ++needed;
+                }
+                // The request may have arrived already, for example together with the previous one.
+                if (headCount(m_received) >= needed)
+                    break;
+                m_client->setProperty(WaitingStep, index);
+                return;
+            }
             // Captures the step index, so the timer resumes at the following step. The loop
             // returns here, which leaves no step running twice.
             QTimer::singleShot(step.ms, this, [this, index] { runFrom(index + 1); });
